When an array vector is built from rows whose element types do not fit together, the error says only that incompatible types are mixed. A DECIMAL array type given without a scale is no better: a row of another kind is refused with "Cannot convert object with ANY type to an ArrayVector.", even when the row holds plain floats. In a long column the user has to search for the bad row by hand. When a row's element type causes either refusal, the message should also say which row it is and what that row holds. The present wording should stay at the start of the message.

The inference loop in inferArrayVectorFromItems keeps a running rowType and merges each row's pair into it through _merge_Type. When the merge fails, it raises "Cannot create an ArrayVector with mixing incompatible types." At that moment it knows the row number j, the type of that row and the type the earlier rows agreed on, and it reports none of them. The same text is raised once more after the loop, when rowType has ended up as ANY, and by then the row number is gone.

createDecimalArrayVector has the same weakness. Once it knows rowType, it checks elementCategory(rowType.first) against hcx::DENARY and raises "Cannot convert object with ANY type to an ArrayVector." for anything else. A row of DOUBLE gets that message too, so the text names a type the row does not have and gives no position. The refuse lambda a few lines above already passes the index i and info, so the position and its context are both at hand.

I want to keep both sentences exactly as they are and put a second sentence after them. Code or tests that look for the present wording inside the message still find it, and only a comparison of the complete text would notice a difference. Rewriting the ANY sentence would read better, but it would break such a search for little gain. For the position I use elementPlace with the caller's info, because it gives " (at index 3)" for a plain sequence and the column name with the row for a table column. The sequence builder hands its own info to inferArrayVectorFromItems, so an array column is named without further work.

Take the rows [[1, 2], ["a"]] with no type given. Python ints are probably inferred as LONG and the text as STRING, and I expect that merge to fail. Today the message is "Cannot create an ArrayVector with mixing incompatible types." and nothing more. With the change it goes on with " The row (at index 1) holds STRING elements, but the rows before it give LONG." For a DECIMAL32 array type without a scale and the single row [1.5], read as DOUBLE, the old sentence is followed by " The row (at index 0) holds DOUBLE elements, not DECIMAL32."

A row whose own type is ANY needs different words. It may mix kinds, and it probably can also contain nested lists, so calling it mixed could be wrong. "Has no single element type" is true in both cases. The blame matters as well: if row 0 is ANY and row 1 is a clean row, a failed merge at row 1 is still the fault of row 0. I therefore remember the first ANY row in anyRow and name that one, both at the merge and after the loop.

I could raise as soon as an ANY row turns up, which would make anyRow unnecessary. That would change which error wins when a later item is no row at all and has its own element type error, so I keep the checks in their present order. There is also a way to reach ANY after the loop with no ANY row: rowType can be taken from bestNull when no row gives a type. No single row is at fault then, anyRow is still -1, and the message stays as it is today.

Decimals need their scale in the text. If two decimal rows ever fail to merge, "holds DECIMAL32 elements, but the rows before it give DECIMAL32" would only confuse, so elementTypeName adds the scale whenever one is known. It tests for NO_SCALE first, and the target of the decimal path has no scale, so that target is named plainly as DECIMAL32. Which rows are accepted, the type of the exception and the resulting vectors do not change.

A test should pin a failed merge at a later row and check that the old sentence is still there along with the index and both type names. It should also cover an ANY row placed first with a clean row after it, where index 0 must be named, and a float row given to a DECIMAL array type without a scale. One table column case is worth adding, to confirm that the column name appears in the place.

@@ -56,6 +56,24 @@
     if (!_append_ArrayVector_Row(arrayVector, row))
         _throw_Data_Error("Failed to append a row of " + std::to_string(row->size()) + " elements to an ArrayVector of " +
                           getHelperTypeString(arrayVector->getType()) + ".");
+}
+
+// An element type as a message names it: a decimal with its scale, when it has one.
+std::string elementTypeName(const Type& type) {
+    if (type.second == NO_SCALE || elementCategory(type.first) != hcx::DENARY) return getHelperTypeString(type);
+    return getHelperTypeString(type) + "(" + std::to_string(type.second) + ")";
+}
+
+// The sentence that names a row of type ANY, added to the refusal it causes.
+std::string rowWithoutType(int position, const VectorInfo& info) {
+    return " The row" + elementPlace(position, info) + " has no single element type.";
+}
+
+// The sentence that names a row by its place and element type, added to the refusal it causes;
+// `against` says what the type does not fit (a row of type ANY fits nothing, and goes without).
+std::string rowConflict(int position, const Type& rowType, const std::string& against, const VectorInfo& info) {
+    if (rowType.first == ANY) return rowWithoutType(position, info);
+    return " The row" + elementPlace(position, info) + " holds " + elementTypeName(rowType) + " elements, " + against + ".";
 }
 
 // Road 2: DECIMAL arrays without a scale take the scale of the first row that has a value.
@@ -95,7 +113,8 @@
         }
         if (scale == NO_SCALE) scale = rowType.second;
         if (elementCategory(rowType.first) != hcx::DENARY)
-            _throw_Data_Error("Cannot convert object with ANY type to an ArrayVector.");
+            _throw_Data_Error("Cannot convert object with ANY type to an ArrayVector." +
+                              rowConflict(static_cast<int>(i), rowType, "not " + getHelperTypeString(element), info));
         if (result.isNull()) result = _create_ArrayVector(Type(type.first, scale), count, count);
         flushPending();
         hcx::ConstantSP rowVector = _create_Vector(Type(static_cast<HELPER_TYPE>(element), scale), 0, static_cast<int>(length));
@@ -230,6 +249,8 @@
 
 hcx::ConstantSP inferArrayVectorFromItems(const FastItems& rows, int count, const VectorInfo& info) {
     Type rowType = TYPE_UNKNOWN;
+    // The first row of type ANY, named when the rows are refused as mixed; -1 when there is none.
+    int anyRow = -1;
     // The first empty typed array, read for its element type only when no other row gives one.
     py::handle firstEmptyRow;
     int bestRank = 0;
@@ -257,16 +278,27 @@
                 continue;
             }
         }
+        if (pair.first == ANY && anyRow < 0) anyRow = static_cast<int>(j);
         if (rowType.first == UNKNOWN) rowType = pair;
         Type merged;
-        if (!_merge_Type(rowType, pair, merged)) _throw_Data_Error("Cannot create an ArrayVector with mixing incompatible types.");
+        if (!_merge_Type(rowType, pair, merged)) {
+            // An earlier row of type ANY is at fault, not the row that meets it here.
+            const std::string conflict =
+                anyRow >= 0 ? rowWithoutType(anyRow, info)
+                            : rowConflict(static_cast<int>(j), pair,
+                                          "but the rows before it give " + elementTypeName(rowType), info);
+            _throw_Data_Error("Cannot create an ArrayVector with mixing incompatible types." + conflict);
+        }
         rowType = merged;
     }
     if (rowType.first == UNKNOWN) rowType = bestNull;
     if ((rowType.first == UNKNOWN || rowType.first == VOID) && firstEmptyRow) rowType = typeOfEmptyTypedArray(firstEmptyRow);
     // Rows that are all empty give no element type at all: refused like rows of nulls only.
     if (rowType.first == VOID || rowType.first == UNKNOWN) _throw_Data_Error("Cannot create an ArrayVector with VOID type.");
-    if (rowType.first == ANY) _throw_Data_Error("Cannot create an ArrayVector with mixing incompatible types.");
+    // Rows of nulls only can come to ANY together, with no one row to name.
+    if (rowType.first == ANY)
+        _throw_Data_Error("Cannot create an ArrayVector with mixing incompatible types." +
+                          (anyRow >= 0 ? rowWithoutType(anyRow, info) : std::string()));
     if (rowType.first == FLOAT) rowType.first = floatReadingOfRows(rows, info);
     return createArrayVectorFromItems(rows, Type(static_cast<HELPER_TYPE>(rowType.first + ARRAY_TYPE_OFFSET), rowType.second),
                                       count, info);
